On a page with a K-line pane, the chart pop-ups do not show which period the pane is on: the period items (29855 to 29864) stay as the menu was loaded. The bar styles and the two chart modes do show their state, but with the same tick as independent switches such as the axis flip. Please mark the current period among the period items, and give periods, bar styles and chart modes the radio dot, so that users can tell a choice among alternatives from an on/off switch. Pages without a K-line pane should keep their period items as they are.

`ApplyChartCommandStates` goes through a pop-up's items, asks `GetChartCommandState` for each chart command and writes the answer into the menu. Its filter accepts only ids from `FirstChartCommand` to `LastChartCommand`, which are 28713 to 28751. The period commands of the K-line pane run from 29855 to 29864, so the loop skips them before any state is asked for. Widening the filter alone would not help, because `GetChartCommandState` has no answer for a period either: `setsCheck` would stay false and the item would be left untouched.

The second gap is how a check is drawn. Whenever `setsCheck` is true, the loop calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`. A bar style such as `Candles` therefore gets the same tick as `FlipAxis`, although choosing another bar style replaces the first while the flip is independent of everything else. If I added the periods with that tick, they would have the same ambiguity, so I want to settle both points together.

The pane already knows its period: `PeriodKind()` returns the kind, and the period commands stand for kinds 1 to 10 in order. A small function that turns a command into its kind, with 0 for any other command, serves both places that need it. The filter uses it to let periods through, and `GetChartCommandState` compares its result with the pane's kind. I prefer this to raising `LastChartCommand`, because that constant belongs to a shared header and a range stretched to 29864 would also take in many unrelated commands.

For the dot, I need to know which commands are alternatives. `ChartCommandState` could carry that as another field, but it is declared in the page's header, and the property depends on the command alone and not on the pane's current state. A predicate local to this file is enough. It covers the bar styles `Candles` to `EquiVolume`, the modes `Plain` and `MergedTrend`, and the periods. `HideBars` and `FlipAxis` stay outside it and keep their tick.

Take a pane on the day period, kind 6. Under the present lines, item 29860 is greater than 28751, so the loop continues and the item gets no mark. Under the new lines, 29860 maps to kind 6, `checked` becomes true and the item gets the dot, while 29855 maps to kind 1 and is explicitly unchecked. With candles shown, item 28724 has a tick today and gets the dot afterwards. With a flipped axis, item 28736 has a tick both before and after.

There are a few edge cases. If the active pane is not a K-line pane, the period branch does not run, `setsCheck` stays false and the item remains as it was loaded. I do not uncheck it there, since another part of the program may have its own use for these items. If the pane is on a kind outside 1 to 10, no period matches and all of them are unchecked, which is accurate. A separator's id also maps to 0, so the filter still skips it.

`CheckMenuRadioItem` gets the item's own id as first, last and checked id, so it affects only that item and does not assume that the alternatives lie next to each other. Items that are not chosen still go through `CheckMenuItem` with `MF_UNCHECKED`, so a mark left from an earlier opening is cleared. The radio call also sets the checked state, so code that tests an item for `MF_CHECKED` should get the same answer for bar styles and modes as before. It still has to be checked whether the pane's own menu preparation marks periods too; if it does, both marks come from the same pane and should agree.

A test should put a K-line pane on period 6 and expect `GetChartCommandState(29860).checked` to be true and 29855 to set a check that is false. After `ApplyChartCommandStates` on a pop-up with both items, only 29860 should be checked. With another kind of pane active, `setsCheck` for 29860 should be false. The existing expectations, that 28748 is checked and 28716 enabled, must keep holding, and they do because those cases are unchanged.

@@ -37,6 +37,23 @@
   CString name("MA");
   if (id > FirstMaGroup) name.AppendFormat("%u", id - FirstMaGroup);
   return name;
+}
+
+// The period kind a period command turns the K-line pane to, 1 for the
+// first of them; 0 for any other command.
+int PeriodOfCommand(UINT id) {
+  if (id < KLineCommand::FirstPeriod || id > KLineCommand::LastPeriod) return 0;
+  return static_cast<int>(id - KLineCommand::FirstPeriod) + 1;
+}
+
+// Whether the command is one of several alternatives of which the K-line
+// pane has at most one at a time: a bar style, a chart mode or a period.
+// The other checked commands are switches of their own.
+bool IsExclusiveChoice(UINT id) {
+  if (id >= KLineCommand::Candles && id <= KLineCommand::EquiVolume) return true;
+  const int mode = static_cast<int>(id);
+  if (mode == KLineChartMode::Plain || mode == KLineChartMode::MergedTrend) return true;
+  return PeriodOfCommand(id) != 0;
 }
 
 // The first pop-up whose text is `text`, at any depth.
@@ -311,6 +328,12 @@
     else if (id != ModifyData) state.checked = bars && bars->GetBarStyle() == static_cast<int>(id);
     else state.setsCheck = false;
   }
+  if (const int period = PeriodOfCommand(id); kline && period) {
+    // the pane's own period; one without a command leaves all unchecked,
+    // and the items of a page without a K-line pane stay as they are
+    state.setsCheck = true;
+    state.checked = kline->PeriodKind() == period;
+  }
   switch (id) {
     case RangeStatistics:
       state.setsEnable = true;
@@ -349,14 +372,20 @@
       continue;
     }
     const UINT id = menu->GetMenuItemID(at);
-    if (id < FirstChartCommand || id > LastChartCommand) continue;
+    // the period commands lie outside the range of the chart commands
+    if ((id < FirstChartCommand || id > LastChartCommand) && !PeriodOfCommand(id)) continue;
     const ChartCommandState state = GetChartCommandState(id);
     if (!state.text.IsEmpty()) {
       const UINT kept = menu->GetMenuState(static_cast<UINT>(at), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
       menu->ModifyMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | kept, id, state.text);
     }
-    if (state.setsCheck)
-      menu->CheckMenuItem(static_cast<UINT>(at), MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+    if (state.setsCheck) {
+      // the chosen one of several alternatives takes the dot, a switch the tick
+      if (state.checked && IsExclusiveChoice(id))
+        menu->CheckMenuRadioItem(id, id, id, MF_BYCOMMAND);
+      else
+        menu->CheckMenuItem(static_cast<UINT>(at), MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+    }
     if (state.setsEnable)
       menu->EnableMenuItem(static_cast<UINT>(at), MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
   }
